The matrix editor's tests try one sample where the user has several. A cell with three relations is clicked only in its last third, a header click is made only on a row, the site export's picture map is compared with the matrix only for the first row's area, and the property grid is given only lengths it must refuse. A mistake in any neighbouring case would go unnoticed. The tests should also cover clicks on each of the three relations, a click on the column header, the map area of each row, and a first-row height that the grid accepts and stores. Existing checks must stay as strict as they are.

These tests exercise the matrix editor the way a user does, but in four places they stop at one representative. My aim is to take each place to its neighbouring cases without weakening what is already checked, and to expect only behaviour that the existing checks or the declared interfaces already promise.

The first place is the cell that holds three relations. The present code computes a single x at 5/6 of the cell's width, clicks there and expects `order[2]`. That says the last third belongs to the third relation, and nothing about the other two. A hit test that returned the last relation for any click in the cell would pass.

I replace the single click with a loop over the three indices, clicking at `(2 * i + 1) / 6` of the width and expecting `order[i]`. With a cell whose left edge is 200 and whose width is 60, the present lines click at x = 250 only. The new lines click at 210, 230 and 250, which are the middles of the three thirds, and 250 is still expected to give the third relation. Using the middles keeps the reason the old comment gave for 5/6: integer division cannot push a click across a border between two strips. The sentence that introduces this section mentions only the third relation, so it has to change as well.

The second place is the header click. Today a row header is clicked, and the test checks that the relation is dropped, that the row's object is current, and that the status bar reads "Selected Row " followed by the display name. No column header is clicked there. `CMatVw` has a `currentColumn()` beside `currentRow()`, and its current object prefers a column to a row, so a column that stayed current after a row click would be a real defect. I therefore also expect `currentColumn()` to be -1 after the row click.

The column click then follows the row click in the same test. That order matters, because it shows that choosing a column replaces the row chosen before. I expect `currentColumn()` to be 0, `currentRow()` to be -1 and the current object to be the system object, which is the one the matrix's single column shows. For the status bar I only ask that the text contains the object's name. The exact wording for a row is already pinned, but I have no equally firm source for the wording for a column, and a guessed string would be a poor thing to freeze.

Finding the pixel for that click needs some care, because a column header is a slanted strip and not a rectangle. The centre of its bounding rectangle would happen to work for a parallelogram, but that idea is easy to misapply to a single edge or corner. `ColumnHeaderPolygon` gives the corners in the order top left, top right, bottom right, bottom left, so the midpoint between corners 0 and 2 lies on a diagonal of the strip and is inside it at any slant. I put this in a small helper, `columnHeaderCentre`, with the headers anchored at the top left of the extent.

The third place is the map of the exported picture. The present check compares the coordinates of the first "rect" area with the header of row 0. An error that grows with the row index, such as a wrong step from one row's top to the next, would leave row 0 correct and shift the rest. The new loop walks the expected shapes, skips those that are not "rect", and compares the n-th remaining area with `RowHeaderRect` for row n, using the `px` and `py` conversions that the first row's check already uses. At the end it compares the number of areas visited with the number of rows, so a loop that visited too few could not pass quietly.

For these rows I compare the left and right edges exactly and allow one pixel for the top and bottom. The picture has a whole number of pixels in each direction, so its height need not match the scale taken from the width exactly, and the difference builds up towards the last row. If `py` gives 31 for some row's top, then 30, 31 and 32 pass while 33 fails. A wrong row height would probably be off by far more than that. The exact comparison for row 0 stays as it is, so nothing that is strict today becomes looser.

The fourth place is the property grid. The existing test types a length, presses Enter, expects a message box and expects `m_heightFirstRow` to equal its earlier value. A grid that never stored anything would satisfy the last of these. The counterpart is a length that is accepted, which must show no box and must reach the matrix.

The difficulty is the unit, since the grid may work in centimetres or in inches and I do not want the test to depend on which. The maximum is 7.06 cm or 2.78 inch, so 1 and 2 are allowed in either unit. I type both in turn and compare the two stored values with each other. At 720 units to the inch, 1 and 2 inches are 720 and 1440. In centimetres they are about 283.5 and 566.9, which round to 283 and 567, so doubling the first gives 566 and misses the second by 1. A tolerance of 1 covers that rounding and still proves that the typed number is what was stored.

Two entries also remove a dependence on the demo's own height. With a single entry I would have to assert that the value changed, and that would fail if the demo already used that height. Here, if the matrix already stands at 1, the first entry changes nothing and the second still has to double it. A grid that ignored the input would leave the same value twice, and the comparison would fail for any realistic height.

Typing into the grid takes a dozen or so statements: finding the row of attribute 1089, clicking the value cell, getting the `CScrEdit`, selecting its text, typing, clearing the recorded boxes and pressing Enter. Copying them into a second test would invite the two to drift apart, so I move them into `enterFirstRowHeight`. It keeps its assertions, and since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The boxes are still cleared immediately before Enter, so any box read afterwards belongs to that entry.

Opening the grid is shared in the same way through `openPropertyGrid`, which returns null when the command does not run or the property view is not the expected one. The refusing test then checks one pointer where it had two assertions, and either failure still stops it. I keep both helpers as free functions in the unnamed namespace. Turning the `MatrixViewTest` alias into a derived fixture class would also work, but it would change the type of the fixture for every test here just to hold three short functions.

@@ -48,6 +48,50 @@
             count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
     }
     return count;
+}
+
+// The pixel in the middle of a column's slanted header: halfway between the strip's top left and
+// bottom right corners, which is inside the strip whatever its slant.
+QPoint columnHeaderCentre(CMatVw *view, CMatObj *matrix, int column)
+{
+    const Rect e = matrix->extent();
+    const std::array<Point, 4> strip = matrix->ColumnHeaderPolygon(column, e.left, e.top);
+    return (view->LPtoDP(strip[0]).toQPoint() + view->LPtoDP(strip[2]).toQPoint()) / 2;
+}
+
+// The property grid opened by the command of the active matrix editor; null when the command does
+// not run or the property view does not appear.
+CListCtrlEx *openPropertyGrid(ComposedApp &app, CProjDoc *doc)
+{
+    if (!app.command(CMatVw::CmdProperties))
+        return nullptr;
+    ComposedApp::processEvents();
+    auto *props = qobject_cast<CPropVw2 *>(doc->propertyView());
+    return props ? props->attributesPage()->grid() : nullptr;
+}
+
+// Types a text over the value of the first row's height (attribute 1089) and presses Enter. The
+// prompt's boxes are then those of this entry.
+void enterFirstRowHeight(ComposedApp &app, CListCtrlEx *grid, const char *typed)
+{
+    // Looked up again for each entry, so the tests do not rely on the grid keeping its row
+    // numbers after the entry before.
+    const int row = grid->listRowOf(1089);
+    ASSERT_GE(row, 0);
+    grid->window()->activateWindow();
+    const QRect cell = grid->visualRect(grid->indexFromItem(grid->topLevelItem(row), 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ComposedApp::processEvents();
+    auto *edit = qobject_cast<CScrEdit *>(grid->editor());
+    ASSERT_NE(edit, nullptr);
+    // The editor opens with the present value in it; selecting it makes the typed digits
+    // replace that value instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    // Emptied just before Enter, so a box read afterwards can only come from this entry.
+    app.prompt().boxes.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ComposedApp::processEvents();
 }
 
 using MatrixViewTest = MatrixFixture;
@@ -107,7 +151,7 @@
     EXPECT_TRUE(m_app.frame()->messageText().startsWith(QStringLiteral("Selected ")))
         << qPrintable(m_app.frame()->messageText());
 
-    // Three relations in the cell: a click at 5/6 of its width picks the third.
+    // Three relations in the cell: a click in each third of its width picks that third's relation.
     auto *system = dynamic_cast<CDictObj *>(findByName(m_demo, QStringLiteral("Shop system")));
     auto *adviseObj = static_cast<CDictObj *>(advise);
     CDictRel *first = view->currentRelation();
@@ -124,12 +168,14 @@
     // checked against that order rather than the order of creation.
     m_matrix->GetCellLines(lines, system, adviseObj, 0, &order);
     ASSERT_EQ(order.size(), 3u);
-    // With three relations each has a third of the width. 5/6 is the middle of the last third,
-    // which runs from 4/6 to 6/6, so rounding to whole pixels cannot move the click into the
-    // neighbouring part.
-    const int x = usedCell.left() + (usedCell.width() * 5) / 6;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, usedCell.center().y()));
-    EXPECT_EQ(view->currentRelation(), order[2]);
+    // With three relations each has a third of the width. 1/6, 3/6 and 5/6 are the middles of the
+    // thirds, so rounding to whole pixels cannot move a click into a neighbouring part.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = usedCell.left() + (usedCell.width() * (2 * i + 1)) / 6;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, usedCell.center().y()));
+        EXPECT_EQ(view->currentRelation(), order[size_t(i)]);
+    }
 
     // A click on the row header picks the row.
     const QRect header = rowHeader(view, unused);
@@ -139,8 +185,20 @@
     EXPECT_EQ(view->currentRelation(), nullptr);
     EXPECT_EQ(view->GetCurrentObject(), sell);
     EXPECT_EQ(view->currentRow(), unused);
+    EXPECT_EQ(view->currentColumn(), -1);
     EXPECT_EQ(m_app.frame()->messageText(),
               QStringLiteral("Selected Row ") + sell->GetDisplayName(3));
+
+    // A click on the column header picks the column in place of the row.
+    const QPoint columnHeader = columnHeaderCentre(view, m_matrix, 0);
+    ASSERT_TRUE(view->viewport()->rect().contains(columnHeader));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, columnHeader);
+    EXPECT_EQ(view->currentRelation(), nullptr);
+    EXPECT_EQ(view->GetCurrentObject(), system);
+    EXPECT_EQ(view->currentColumn(), 0);
+    EXPECT_EQ(view->currentRow(), -1);
+    EXPECT_TRUE(m_app.frame()->messageText().contains(system->GetName()))
+        << qPrintable(m_app.frame()->messageText());
 }
 
 TEST_F(MatrixViewTest, TheMatrixPictureOfTheSiteExportDecodesWithGiflib)
@@ -197,6 +255,23 @@
                                                                     .arg(px(row0.right))
                                                                     .arg(py(row0.bottom)));
 
+    // The n-th "rect" area is the n-th row's header. Its top and bottom may be one pixel off: the
+    // picture's height is a whole number too, so it need not fit the width's scale exactly.
+    int row = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (expected[i] != QStringLiteral("rect"))
+            continue;
+        SCOPED_TRACE(row);
+        const Rect cell = m_matrix->RowHeaderRect(row++, m_matrix->extent().left);
+        const QStringList edges = coords[i].split(QLatin1Char(','));
+        ASSERT_EQ(edges.size(), 4) << qPrintable(coords[i]);
+        EXPECT_EQ(edges[0].toInt(), px(cell.left));
+        EXPECT_NEAR(edges[1].toInt(), py(cell.top), 1);
+        EXPECT_EQ(edges[2].toInt(), px(cell.right));
+        EXPECT_NEAR(edges[3].toInt(), py(cell.bottom), 1);
+    }
+    EXPECT_EQ(size_t(row), m_matrix->rows().size());
+
     const QString path = m_app.workFolder() + QLatin1Char('/') + result.src;
     int err = 0;
     // On failure giflib returns null and puts the reason in err, as there is no GifFileType yet to
@@ -219,11 +294,8 @@
     // The matrix's properties, from its editor's command.
     CMatVw *view = openFromTree();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(m_app.command(CMatVw::CmdProperties));
-    ComposedApp::processEvents();
-    auto *props = qobject_cast<CPropVw2 *>(m_demo->propertyView());
-    ASSERT_NE(props, nullptr);
-    CListCtrlEx *grid = props->attributesPage()->grid();
+    CListCtrlEx *grid = openPropertyGrid(m_app, m_demo);
+    ASSERT_NE(grid, nullptr);
     // Refused input must leave the matrix as it was, so both cases are compared with this one
     // value.
     const int32_t before = m_matrix->m_heightFirstRow;
@@ -241,24 +313,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Looked up again for each case, so the test does not rely on the grid keeping its row
-        // numbers after the entry before.
-        const int row = grid->listRowOf(1089);
-        ASSERT_GE(row, 0);
-        grid->window()->activateWindow();
-        const QRect cell = grid->visualRect(grid->indexFromItem(grid->topLevelItem(row), 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        ComposedApp::processEvents();
-        auto *edit = qobject_cast<CScrEdit *>(grid->editor());
-        ASSERT_NE(edit, nullptr);
-        // The editor opens with the present value in it; selecting it makes the typed digits
-        // replace that value instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        // Emptied just before Enter, so the last box read below can only come from this entry.
-        m_app.prompt().boxes.clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-        ComposedApp::processEvents();
+        ASSERT_NO_FATAL_FAILURE(enterFirstRowHeight(m_app, grid, c.typed));
         ASSERT_FALSE(m_app.prompt().boxes.isEmpty());
         EXPECT_EQ(m_app.prompt().boxes.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(m_matrix->m_heightFirstRow, before);
@@ -268,6 +323,25 @@
             QTest::keyClick(grid->editor(), Qt::Key_Escape);
         ComposedApp::processEvents();
     }
+}
+
+TEST_F(MatrixViewTest, TheGridStoresALengthWithinTheLimits)
+{
+    ASSERT_NE(openFromTree(), nullptr);
+    CListCtrlEx *grid = openPropertyGrid(m_app, m_demo);
+    ASSERT_NE(grid, nullptr);
+
+    // 1 and 2 are below the maximum in centimetres (7.06) and in inches (2.78), so the test does
+    // not depend on the unit the grid uses.
+    ASSERT_NO_FATAL_FAILURE(enterFirstRowHeight(m_app, grid, "1"));
+    EXPECT_TRUE(m_app.prompt().boxes.isEmpty()) << qPrintable(m_app.prompt().boxTexts());
+    const int32_t one = m_matrix->m_heightFirstRow;
+    EXPECT_GT(one, 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterFirstRowHeight(m_app, grid, "2"));
+    EXPECT_TRUE(m_app.prompt().boxes.isEmpty()) << qPrintable(m_app.prompt().boxTexts());
+    // Twice the length, give or take the rounding of both values to whole units.
+    EXPECT_NEAR(m_matrix->m_heightFirstRow, 2 * one, 1);
 }
 
 TEST_F(MatrixViewTest, DeletingARowGoesThroughTheDeleteDialogAndUndoesInOneStep)
